The configuration manager asks its host things: whether a change may take effect, whether to go on while a configuration has unsaved edits, and it reports presets that are not installed. The fixture's log holds only signals, so a test cannot easily show when such a question comes or what the answer does. Let a test choose the host's answer and see the questions in the log beside the signals. Cover refused and accepted changes, the order in which dirty modes are offered, and the single report for a document with missing presets. A regression here could silently lose a person's edits.

The fixture in this test file collects what the manager sends in `log_`, and the comment on that member says it holds signals in the order they were sent. The manager also talks to its host in a second way, through functions that are set on it and that it calls itself. One is asked before a change takes effect, one is offered each dirty preset, and one is told that a document brings presets which are not installed. The fixture has no place for these calls, so a test that cares about them has to write its own lambda and its own record.

The gap matters because two of the three functions return an answer that decides what happens to a person's work. `SetVerifyConfigurationChangeFunction` promises that false refuses a selection or a section write. `HandleDirtyConfigPresets` promises to offer the dirty modes in the order of their ids and to stop at the first false. If either promise broke, the symptom would be a lost edit or an overwritten template, not an error, so I want checks that name the question and its effect.

I add one fixture member, `AnswerHost`, which takes the answer and installs all three functions. Each function writes a short entry into `log_`: "verify:" or "dirty:" followed by the mode, or just "missing". The entries share the vector with the signals on purpose, because the interesting property of a verification is that it comes before the change it allows. Two separate vectors would lose that order.

The alternative is to install the functions in the fixture's constructor, next to the signal callbacks. I decide against it. Tests that compare the whole log through `ElementsAre` would then see additional entries, and a test that installs its own reporter would replace part of the recording. As a member that a test calls when it needs it, `AnswerHost` leaves the log of the existing tests as it is.

The dirty function does more than record. It is documented to receive the preset with the edits on it, so the fixture compares the preset's data with the working data of the mode's handler, and its guid with the mode's current one. These checks then run for each mode that is offered in a test using the option, and no test has to repeat them.

The first new test begins with a refusing host. Suppose the volume section of dialog holds its factory values and a test calls `SetGain(1.0f)`. With no verification function set, the write returns true and is signalled. With the host answering false, it must return false, and so must a `Select` of another stored preset. The log is then exactly "verify:dialog" twice, with no signal in it, while the guid, the section and the clean state are those from before.

The same test then opens a document whose dialog preset has a gain of 2, still with the refusing host. The function is documented for a person's selection and for section writes, and a document is restored without asking. The gain must therefore become 2, and the log must hold no "verify:dialog". I clear the log just before the opening, since the two refused attempts would otherwise be found there.

Next the host accepts. `SetGain(3.0f)` gives "verify:dialog" followed by "dialog:model_volume", which pins both the single question and its place ahead of the signal. Selecting the other preset then succeeds and brings its gain of 6. I do the accepted edit last, because the dirty function is documented for a document that is left with edits. Opening one over an edit with a refusing host would therefore mix two questions in one check.

For the dirty presets I create a preset named "Edited" for music and then one for dialog, select each and set its gain to 1. That order is the reverse of the order of the ids, so a log that followed the order of editing would fail. With the answer false, the call gives false and the log is only "dirty:dialog", and dialog is still dirty afterwards. With the answer true, the call gives true and the log is "dirty:dialog", "dirty:music". After both modes are reverted, the call gives true and the log stays empty.

The report of missing presets carries no mode and takes no answer, so its entry is a bare "missing". A document with two presets that are not installed should produce one such entry, not two. Section signals are logged during the same opening, and their number depends on the factory templates, so I count the entry and do not compare the whole log. This needs `<algorithm>` for `std::ranges::count`. A second document, whose preset is already stored, must produce no entry at all. I store that preset before the first opening, because a new preset takes the place of a temporary one that is current.

Two comments need care. The one on `SetGain` explains a false result by a refused mode or model, and a refusal by the host now belongs there too. The one on `log_` speaks of signals alone, as does the description at the top of the file, so both should mention the questions. The fixture's own signal callbacks keep working as they do.

One point rests on inference. The exact log of an accepted write assumes that the manager asks once for each write. The documentation says only that the function is asked before the change, but a host that shows a dialog would probably be asked twice otherwise, so one question is the right thing to pin down. The functions capture the fixture, and they are documented to go when the manager is terminated, so they should not be called after that. I also let the dirty test end with its edits reverted, and the verification test end on a freshly selected preset.

@@ -2,13 +2,15 @@
  * Tests the configuration manager on top of the ConfiguredStore fixture, which supplies a preset
  * store on disk, the manager and a fake document session in session_. The fixture logs every
  * signal into log_: "config" for a whole-configuration change, and "mode:model" for a section
- * change, with ":empty" added when the section was cleared. Tests open documents through the
+ * change, with ":empty" added when the section was cleared. A test that calls AnswerHost gets the
+ * manager's questions to the host in there as well. Tests open documents through the
  * session, edit sections, move or remove preset folders on disk and reload the store, then check
  * what the manager, the handlers and the document report. Several tests install listeners,
  * reporters or hosts that throw, to check which state survives the failure.
  */
 #include "orvel/configuration/configuration_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -23,8 +25,10 @@
 namespace orvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class ConfigurationManagerTest : public ConfiguredStore {
@@ -43,7 +47,7 @@
   }
 
   // Returns whether the manager accepted the write; a false result means the mode or model was
-  // refused and nothing was signalled.
+  // refused, or the host refused the change, and nothing was signalled.
   static bool SetGain(float value, const std::string& mode = "dialog") {
     return Manager().SetModelConfiguration(mode, "model_volume", Gain(value));
   }
@@ -64,7 +68,25 @@
     return text;
   }
 
-  // Signals in the order they were sent, read by tests through ElementsAre.
+  // Makes the host give this answer to the manager's questions, and logs them among the signals:
+  // "verify:mode", "dirty:mode" and, for the report that takes no answer, "missing".
+  void AnswerHost(bool answer) {
+    Manager().SetVerifyConfigurationChangeFunction([this, answer](const std::string& mode) {
+      log_.push_back("verify:" + mode);
+      return answer;
+    });
+    Manager().SetHandleDirtyConfigurationPresetFunction(
+        [this, answer](const std::string& mode, const ConfigPreset& preset) {
+          log_.push_back("dirty:" + mode);
+          // The host is handed the current preset with the edits on it, not the stored one.
+          EXPECT_EQ(preset.Guid, Manager().GetCurrentConfigGuidForMode(mode));
+          EXPECT_EQ(preset.PresetData, Handler(mode).GetWorkingData());
+          return answer;
+        });
+    Manager().SetReportMissingConfigPresetFunction([this] { log_.push_back("missing"); });
+  }
+
+  // Signals, and questions after AnswerHost, in the order they were sent.
   std::vector<std::string> log_;
 };
 
@@ -112,6 +134,31 @@
   // A whole-configuration signal comes first, then one signal per section that changed.
   EXPECT_THAT(log_, ElementsAre("config", "dialog:model_clarity:empty", "dialog:model_volume"));
   EXPECT_FALSE(Manager().RevertCurrentDirtyConfigForMode("foley"));
+}
+
+TEST_F(ConfigurationManagerTest, ARefusedChangeLeavesAllAsItWasAndADocumentIsNotAsked) {
+  const auto other = MakeConfigPreset("Other");
+  ASSERT_TRUE(Store().CreateConfigPreset(other));
+  const PropList before = GetModelConfiguration("dialog", "model_volume");
+  AnswerHost(false);
+  log_.clear();
+  EXPECT_FALSE(SetGain(1.0f));
+  EXPECT_FALSE(Handler("dialog").Select(other.Guid));
+  EXPECT_THAT(log_, ElementsAre("verify:dialog", "verify:dialog")) << "and no signal";
+  EXPECT_EQ(Manager().GetCurrentConfigGuidForMode("dialog"), kDialogTemplate);
+  EXPECT_EQ(GetModelConfiguration("dialog", "model_volume"), before);
+  EXPECT_FALSE(Manager().IsCurrentConfigDirtyForMode("dialog"));
+  // What a document brings along is no person's change, so the refusing host is not asked.
+  log_.clear();
+  session_->Open({MakeConfigPreset("Brought", "dialog", 2.0f)});
+  EXPECT_EQ(GainOf("dialog"), 2.0f);
+  EXPECT_THAT(log_, Not(Contains("verify:dialog")));
+  AnswerHost(true);
+  log_.clear();
+  EXPECT_TRUE(SetGain(3.0f));
+  EXPECT_THAT(log_, ElementsAre("verify:dialog", "dialog:model_volume")) << "asked before";
+  EXPECT_TRUE(Handler("dialog").Select(other.Guid));
+  EXPECT_EQ(GainOf("dialog"), 6.0f);
 }
 
 TEST_F(ConfigurationManagerTest, APresetThatIsUnseenKeepsItsEditsAndARemovedOneGivesWay) {
@@ -147,6 +194,30 @@
   EXPECT_FALSE(SetGain(1.0f));
 }
 
+TEST_F(ConfigurationManagerTest, DirtyPresetsAreOfferedInTheOrderOfTheModesUntilOneIsRefused) {
+  // Edited in the reverse of the order in which they are to be offered.
+  for (const std::string mode : {"music", "dialog"}) {
+    const auto preset = MakeConfigPreset("Edited", mode);
+    ASSERT_TRUE(Store().CreateConfigPreset(preset));
+    ASSERT_TRUE(Handler(mode).Select(preset.Guid));
+    ASSERT_TRUE(SetGain(1.0f, mode));
+  }
+  AnswerHost(false);
+  log_.clear();
+  EXPECT_FALSE(Manager().HandleDirtyConfigPresets());
+  EXPECT_THAT(log_, ElementsAre("dirty:dialog")) << "music is not reached";
+  EXPECT_TRUE(Manager().IsCurrentConfigDirtyForMode("dialog"));
+  AnswerHost(true);
+  log_.clear();
+  EXPECT_TRUE(Manager().HandleDirtyConfigPresets());
+  EXPECT_THAT(log_, ElementsAre("dirty:dialog", "dirty:music"));
+  EXPECT_TRUE(Manager().RevertCurrentDirtyConfigForMode("dialog"));
+  EXPECT_TRUE(Manager().RevertCurrentDirtyConfigForMode("music"));
+  log_.clear();
+  EXPECT_TRUE(Manager().HandleDirtyConfigPresets());
+  EXPECT_THAT(log_, IsEmpty()) << "nothing is dirty";
+}
+
 TEST_F(ConfigurationManagerTest, ATemporaryThatCannotBeDeletedStaysAsAnOrdinaryOne) {
   for (const std::string name : {"Replaced", "Removed"}) {
     session_->Open({MakeConfigPreset(name)});
@@ -217,6 +288,18 @@
   EXPECT_EQ(GainOf("dialog"), 3.0f);
   // A document with no presets misses none, so the throwing reporter is not called.
   EXPECT_NO_THROW(session_->Open({})) << "nothing is missing";
+}
+
+TEST_F(ConfigurationManagerTest, MissingPresetsAreReportedOnceForADocumentAndInstalledOnesNot) {
+  const auto installed = MakeConfigPreset("Installed");
+  ASSERT_TRUE(Store().CreateConfigPreset(installed));
+  AnswerHost(true);
+  session_->Open({MakeConfigPreset("First"), MakeConfigPreset("Second", "music")});
+  EXPECT_EQ(std::ranges::count(log_, "missing"), 1) << "for both together";
+  log_.clear();
+  session_->Open({installed});
+  EXPECT_EQ(Manager().GetCurrentConfigGuidForMode("dialog"), installed.Guid);
+  EXPECT_THAT(log_, Not(Contains("missing")));
 }
 
 TEST_F(ConfigurationManagerTest, ADocumentThatOpensKeepsItsTemplatesWhateverAListenerThrows) {
